On Windows the scratch directory's path is handled in the ANSI code page, while setModuleDirectory takes UTF-8. When the temporary folder contains a non-ASCII character, such as an accented user name, the module directory is garbled, and tests can fail for reasons unrelated to the readers they check. Scratch directories should work under such a folder: creating, writing into and removing them. On Windows the returned directory should be UTF-8, and directories and file names passed in are read as UTF-8. enterTestDirectory should also return an empty string when the temporary folder cannot be determined. ASCII paths and other platforms keep working as today.

The Windows half of enterTestDirectory asks GetTempPathA for the temporary folder, builds a name from it and hands the result to setModuleDirectory. The A functions work in the process's ANSI code page, whereas setModuleDirectory is declared to take a UTF-8 path. The two encodings agree on ASCII, so the mismatch stays hidden on most machines. It appears as soon as the temporary folder, which normally lies under the user's profile, contains a character outside ASCII.

Take a temporary folder of C:\Users\Zoë\AppData\Local\Temp\ and code page 1252. GetTempPathA returns the ë as the single byte 0xEB, and CreateDirectoryA and fopen both understand that byte, so the directory is created and the files are written. setModuleDirectory receives the same 0xEB followed by a slash, which is not valid UTF-8. The readers resolve their relative paths against the module directory, so they probably look in a folder that does not exist. The test then blames the reader for a missing file that is actually on disk. With UTF-8 throughout, the ë becomes the bytes 0xC3 0xAB, which is what setModuleDirectory expects.

The loop that turns backslashes into forward slashes has a second problem under double-byte code pages. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. The loop replaces that trail byte with a slash, so the returned string no longer names the directory that was just created, and writeTestFile fails in fopen. In UTF-8 the same character is 0xE8 0xA1 0xA8. UTF-8 never uses an ASCII byte inside a multi-byte sequence, so the loop is correct as it stands once its input is UTF-8. Only its comment needs to change.

The smallest fix that comes to mind is to convert only the argument of setModuleDirectory and leave the returned string in ANSI. I reject it because the code page 932 damage would remain unless the slash loop also learned about lead bytes. It would also do nothing for a folder whose characters the code page cannot represent at all. Two encodings for the same directory in one program would invite the next mistake as well.

Instead I keep every std::string path in UTF-8 and convert to UTF-16 at the point where a Windows function needs the path. Two small static helpers, toWide and toUtf8, do this with MultiByteToWideChar and WideCharToMultiByte. They exist only under _WIN32, because the mkdtemp branch has no such mismatch to repair. Each helper asks for the length first and then fills a string of that size. Empty input gives a length of 0 and therefore an empty result.

In enterTestDirectory I build the candidate name as a std::string rather than with snprintf into a fixed array. The present array holds MAX_PATH + 64 bytes, but a UTF-8 path can take up to three bytes per UTF-16 unit, so keeping that buffer could truncate a long path silently. The name keeps its form: the temporary folder, then quarlo-, the tag, the process id and the counter, joined by hyphens. An ASCII folder therefore yields the same string as before.

I create the directory from toWide of that UTF-8 name, not from the original wide base. This way the directory on disk is the one that the returned string names. If the temporary path held an unpaired surrogate, toUtf8 would replace it, and CreateDirectoryW would then most likely fail because the parent does not exist. The function would report that with an empty string instead of returning a path that differs from the real one. The wide name sits in its own variable, so no string is destroyed between CreateDirectoryW and the GetLastError check that decides whether to retry.

The return value of GetTempPathA is ignored today, so a failure leaves base uninitialised and snprintf reads it anyway. As I am replacing the call, I check the result of GetTempPathW. It returns 0 on failure and a required size larger than the buffer when the path does not fit. The buffer has MAX_PATH + 1 elements, which leaves room for MAX_PATH characters and the terminator, so any length above MAX_PATH means that base is unusable. Both cases return an empty string, which is how the function already reports a failed CreateDirectoryA.

Cleanup has to follow, since leaveTestDirectory now receives UTF-8. If it still used FindFirstFileA and DeleteFileA, the Zoë directory would be looked up under the wrong name and left behind after every run. I convert the directory once and use the W functions for the search, the deletions and the final RemoveDirectoryW. The wide search also returns file names exactly, whereas the ANSI one may substitute characters, and DeleteFileA would then miss the file. SetCurrentDirectoryA stays, because its argument comes from getenv or a literal and is not one of our UTF-8 paths.

The writeTestFile overload that opens the file needs the same treatment. On Windows fopen reads a narrow path in the code page of the C runtime, so it would not find a UTF-8 directory. There I use _wfopen with the converted path and the same binary write mode, and other platforms keep fopen. The name argument becomes part of that UTF-8 path too. The tests pass names such as "bare.glb", which are identical in both encodings.

The visible consequence for callers is that, on Windows, the string from enterTestDirectory is UTF-8. Tests mostly pass it straight back to writeTestFile and leaveTestDirectory, which agree with it. What still has to be checked is whether some test opens a file under the directory with its own narrow call, because a non-ASCII folder would need a conversion there as well.

A useful test on Windows points TMP at a folder named with a non-ASCII character and enters a scratch directory. It should write a file, load it through the module directory, leave, and confirm that the directory is gone. Running it with both ë and 表 is worthwhile, since the second catches the backslash replacement under code page 932. An ordinary ASCII folder should give the same kind of path with forward slashes as it does now.

@@ -3,6 +3,8 @@
  * module directory, writes byte buffers, ByteTables or strings into it as files, and deletes it
  * afterwards. enterTestDirectory returns an empty string on failure. leaveTestDirectory resets
  * gModuleDirectory even then, and skips removal. Paths are always joined with "/", on Windows too.
+ * On Windows directories and file names are UTF-8, as setModuleDirectory expects, and become UTF-16
+ * only for the system calls that take them.
  */
 #include "tests/support/test_files.h"
 
@@ -15,8 +17,29 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
+#endif
+
+#if defined(_WIN32)
+// Both conversions ask for the length first, then fill a string of exactly that size; empty input
+// gives length 0 and so an empty result.
+static std::wstring toWide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+static std::string toUtf8(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
 #endif
 
 // memcpy copies the float's bit pattern without a conversion, then u32 writes it little-endian;
@@ -35,22 +58,27 @@
 std::string enterTestDirectory(const char* tag) {
     std::string directory;
 #if defined(_WIN32)
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small.
+    wchar_t base[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    std::string prefix = toUtf8(base) + "quarlo-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
     // Static so that later calls in the same process try new names; the loop retries only while
     // the name already exists, and any other error ends it with an empty result.
     static unsigned counter;
     for (;;) {
-        char name[MAX_PATH + 64];
-        snprintf(name, sizeof(name), "%squarlo-%s-%lu-%u", base, tag, GetCurrentProcessId(), counter++);
-        if (CreateDirectoryA(name, nullptr)) {
+        // Created from the UTF-8 name, so the returned string always names the directory on disk.
+        std::string name = prefix + std::to_string(counter++);
+        std::wstring wideName = toWide(name);
+        if (CreateDirectoryW(wideName.c_str(), nullptr)) {
             directory = name;
             break;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
-    // Turns GetTempPathA's backslashes into forward slashes so the later directory + "/" + name
-    // joins stay uniform.
+    // Turns GetTempPathW's backslashes into forward slashes so the later directory + "/" + name
+    // joins stay uniform. Safe byte by byte: in UTF-8 a backslash byte is never part of another
+    // character, unlike in some ANSI code pages.
     for (char& c : directory)
         if (c == '\\') c = '/';
 #else
@@ -74,19 +102,20 @@
     // Moves the working directory out of the scratch folder first, since Windows will not remove a
     // directory that is some process's current directory.
     SetCurrentDirectoryA(getenv("SystemRoot") ? getenv("SystemRoot") : "C:/");
-    std::string pattern = directory + "/*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring wideDirectory = toWide(directory);
+    std::wstring pattern = wideDirectory + L"/*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // Skips the "." and ".." entries that FindFirstFileA lists; only entries directly
+            // Skips the "." and ".." entries that FindFirstFileW lists; only entries directly
             // inside the directory are deleted.
-            if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
-                DeleteFileA((directory + "/" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
+            if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
+                DeleteFileW((wideDirectory + L"/" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(directory.c_str());
+    RemoveDirectoryW(wideDirectory.c_str());
 #else
     if (chdir("/") != 0) return;
     std::string command = "rm -rf '" + directory + "'";
@@ -96,7 +125,12 @@
 
 bool writeTestFile(const std::string& directory, const char* name, const void* bytes, size_t size) {
     std::string path = directory + "/" + name;
+#if defined(_WIN32)
+    // fopen would read the UTF-8 path in the C runtime's code page.
+    FILE* file = _wfopen(toWide(path).c_str(), L"wb");
+#else
     FILE* file = fopen(path.c_str(), "wb");
+#endif
     if (!file) return false;
     // A zero size skips fwrite, so an empty file can be written with a null pointer; fclose's
     // result is folded in so a failed final flush still reports false.
